Hiding or disabling the control that has the keyboard focus, or a control that contains it, leaves the form's active control unchanged. Focused() then stays true for a control on which SetFocus() would throw, and the form goes on naming an active control that the user can no longer use. When a control on a form is hidden or disabled from code, the form should stop treating it, or anything inside it, as active. Focus held elsewhere on the form must stay where it is. Hiding or disabling the form itself should keep its active control.

SetFocus refuses a control for which CanFocus() is false, and otherwise stores it in the form's activeControl_. That check happens only at the moment the focus is given. SetVisible and SetEnabled store their flag and call Changed, and neither of them looks at the active control. A control can therefore take the focus legitimately and then be hidden or disabled, and the form's record still points at it. The two halves of the model then contradict each other: SetFocus() would throw for that control, while Focused() goes on reporting that it has the focus.

Take an edit inside a panel, with no peers attached. After edit.SetFocus(), activeControl_ is the edit. Under the present lines, panel.SetVisible(false) sets the panel's visible_ to false and returns, so activeControl_ is still the edit and edit.Focused() is true. Under the new lines, the same call finds the edit below the panel and sets the active control to null, so edit.Focused() is false. Calling edit.SetEnabled(false) directly goes the same way, with the edit itself as the match.

The panel example shows why comparing the active control with this is not enough. CanFocus() takes the parents into account, so hiding a container makes everything in it unfocusable. I therefore search the subtree of the control that changed. Contains walks down through Children() and compares pointers. Climbing from the active control through Parent() would be a shorter loop, but walking down asks nothing of the active control beyond its address. The forms here are probably small enough that the walk costs nothing noticeable, and it runs only when a control really turns hidden or disabled, because the equality checks in both setters return first.

I also consider making Focused() return false whenever CanFocus() is false. That would hide the contradiction from one query, but ActiveControl() would still return the unusable control to anyone who asks the form. The win32 form window falls back to its own handle when it has no target to focus, and that target probably comes from the active control, so the record itself has to be right. Clearing it to null is also simpler than choosing a successor. Picking the next control would need a tab-order policy, and nothing in these setters suggests one.

The order inside the setters matters. The release comes after Changed, so the peer is synced with the same active control as today. A peer may also cause the focus to move while it hides its window, and in that case the back-end reports the new control through FocusChangedTo. Releasing afterwards respects that: if the active control is by then a check box outside the hidden panel, Contains returns false and the check box stays active. Releasing first would change what a peer sees during Sync, and I do not want to alter that without need.

The form is the one exception. It is a Control too, so hiding or disabling it reaches the same setters, and every control on it lies in its subtree. Its active control is then worth remembering, because the whole window goes away and may come back, and the user expects to return to the same field. ReleaseFocusIn therefore returns early when the control is the form itself. It also returns early when OwnerForm() gives null, since a tree without a form has no active control to clear.

One consequence is visible to callers. Showing or enabling a control again does not give it the focus back, so code that disables a focused edit for a moment and wants the focus there afterwards has to call SetFocus() again. I think that is right, because the model cannot know whether the user has moved on in the meantime. I add a sentence to the comment in SetFocus, so that a reader who sees the active control being recorded also learns when it is cleared.

A test should cover hiding and disabling the focused control directly, and doing both to a panel around it, with ActiveControl() null each time. It should also check that disabling an unrelated edit leaves a focused check box active, that enabling the edit again does not make it active, and that hiding the form keeps its active control. None of these cases needs a window, so they fit the toolkit's unit tests.

@@ -15,6 +15,27 @@
 // With no handler set, a late property change throws in release builds and aborts in debug builds
 // (see RefusedAfterCreation).
 MisuseHandler g_misuseHandler = nullptr;
+
+// True when `target` is `root` itself or lies anywhere below it.
+bool Contains(const Control& root, const Control* target) {
+  if (&root == target) return true;
+  for (const Control* child : root.Children()) {
+    if (Contains(*child, target)) return true;
+  }
+  return false;
+}
+
+// Called when `control` has just been hidden or disabled: neither it nor anything inside it can
+// hold the focus any longer, so the form is left without an active control if that was one of
+// them. Focus held elsewhere on the form is not touched, and showing or enabling the control again
+// does not bring the focus back.
+void ReleaseFocusIn(Control& control) {
+  Form* form = control.OwnerForm();
+  // A form that is itself hidden or disabled remembers its active control for when it returns.
+  if (!form || form == &control) return;
+  const Control* active = form->ActiveControl();
+  if (active && Contains(control, active)) form->FocusChangedTo(nullptr);
+}
 }  // namespace
 
 // The previous handler is returned so that a caller can put it back afterwards.
@@ -145,12 +166,17 @@
   if (visible_ == v) return;
   visible_ = v;
   Changed(Prop::Visible);
+  // After the peer is told, as the back-end may move the focus itself while it hides the window;
+  // the control it moved to then stays active.
+  if (!v) ReleaseFocusIn(*this);
 }
 
 void Control::SetEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
   Changed(Prop::Enabled);
+  // After the peer is told, for the same reason as in SetVisible.
+  if (!e) ReleaseFocusIn(*this);
 }
 
 const Font& Control::GetFont() const {
@@ -226,7 +252,8 @@
 void Control::SetFocus() {
   if (!CanFocus()) throw std::runtime_error("Cannot focus a disabled or invisible window");
   // The form's active control is recorded before the peer is told, so Focused() is true even when
-  // there is no window yet.
+  // there is no window yet. Hiding or disabling this control, or a parent other than the form,
+  // clears it again (see ReleaseFocusIn).
   if (Form* f = OwnerForm()) f->activeControl_ = this;
   if (peer_) peer_->Focus();
 }
